CancelMidFlight waits for the loopback server to read the request, and that wait has no time limit. If the request fails before it reaches the server, the test hangs instead of failing, and the run gives no hint of the cause. The wait should end within a bounded time, or as soon as the request ends early, and the failure should say what happened.

CancelMidFlight starts a request to /slow and then sleeps in 1 ms steps while server_.RequestsSeen() is 0. The wait itself is right, because cancelling earlier would test a stage before the wait for an answer. The trouble is that the counter is the loop's sole exit. If the HTTP code regresses so that the request never arrives, the counter stays at 0 and the loop runs forever. WaitDone already guards against this: its comment says that its bound keeps a broken build from hanging. This loop waits on the server instead of the request, so it gets no such protection.

I want the same bound here without a second copy of the deadline arithmetic. WaitDone's loop depends on the request in just one expression, so I move the loop into a small template, WaitUntil, which takes any condition and a limit. WaitDone then becomes a call to it, with its signature, its 10s default and its 2 ms step intact, so its callers need no change. A plain counter of sleeps in the test would also end the loop, but it would measure time less accurately than the steady clock that WaitDone already uses.

A bound alone would still be a poor diagnosis. A refused connection makes the request finish almost at once with an error, and waiting the full 10 seconds to report only a time-out would hide that error. The condition therefore also holds when request->IsDone() is true. Two assertions then separate the outcomes: the first fails when neither event happened within the limit, and the second fails when the request ended without the server having read it, and prints request->Error(). HttpRequest's results hold only once the request is done, and the second assertion reads the error in just that case. Both have to be ASSERT checks, since the rest of the test means nothing if the request never got to the server.

Take a build whose connection is refused. At present RequestsSeen() stays 0 and the test never returns. With the new wait, IsDone() becomes true, WaitUntil returns true, and ASSERT_GT compares 0 with 0 and fails with the connection error. If instead the worker stalls and never finishes, the first assertion fails after about 10 seconds. In a healthy build RequestsSeen() reaches 1, both assertions pass, and the test goes on to the existing checks that the request is not yet done and shows no network error.

The test's polling step grows from 1 ms to 2 ms, which should not matter because /slow is there to leave the request waiting. Returning early from a failed assertion is safe for the request as well: its destructor cancels it and never waits for the worker. No separate test is needed for the helper, since every WaitDone call runs through it, and CancelMidFlight itself covers the new condition.

@@ -148,15 +148,22 @@
   std::thread thread_;
 };
 
-// Polls like a frame loop would; the bound only keeps a broken build from hanging.
-bool WaitDone(const eng::HttpRequest& request, std::chrono::milliseconds limit = 10s) {
+// Checks `condition` every 2 ms until it holds; false if `limit` passes first. The bound only
+// keeps a broken build from hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
   // The steady clock is not affected by changes to the system time.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!request.IsDone()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Polls like a frame loop would.
+bool WaitDone(const eng::HttpRequest& request, std::chrono::milliseconds limit = 10s) {
+  return WaitUntil([&] { return request.IsDone(); }, limit);
 }
 
 class PlatformHttp : public ::testing::Test {
@@ -256,8 +263,11 @@
   auto request = eng::HttpRequest::Get(server_.Url("/slow"));
   // Cancelling before the server has read the request would test an earlier stage than the wait
   // for an answer.
-  while (server_.RequestsSeen() == 0)
-    std::this_thread::sleep_for(1ms);
+  // A request that ends by itself stops the wait too, so that its error is shown at once.
+  bool settled =
+      WaitUntil([&] { return server_.RequestsSeen() > 0 || request->IsDone(); }, 10s);
+  ASSERT_TRUE(settled) << "the request neither reached the server nor ended";
+  ASSERT_GT(server_.RequestsSeen(), 0) << "the request ended early: " << request->Error();
   EXPECT_FALSE(request->IsDone());
   EXPECT_FALSE(request->NetworkError()) << "results hold only once done";
   request->Cancel();
